With `-b files:N`, a ring file that cannot be removed when its turn comes is forgotten and stays on disk for good. A long capture can then hold more files than asked for. Surplus files should be tried again at later rotations and when the capture closes.

After a new file opens, `begin_file` pushes its name onto `kept_` and loops while `kept_` holds more names than `*ring_.files`. Each pass calls `std::remove` on the front name and then pops it, without looking at the result. If the removal fails, perhaps because a network filesystem is briefly busy, the name is lost although the file still exists. Nothing in that loop can come back to it, so the disk ends up with one more file than the limit for each failure.

I want a name to leave `kept_` only when its file is really gone. Simply stopping the loop at the first failure would be wrong, because one stubborn file at the front would then hold back every later surplus file. Instead I compute the surplus once and visit that many names from the front, erasing those whose file is gone and stepping over the others. The newest `limit` names are never visited. Setting `failed_` is not justified either: the new file is open and the capture itself is sound, so a failed cleanup should not stop it. The retry belongs in `close` as well, since there may be no further rotation, and a small file-local function lets both places share it.

A file that someone has already deleted makes `std::remove` fail with `ENOENT`. That has to count as gone, otherwise its name would be retried for the rest of the run. Without a `files` limit neither place removes anything. A file that can never be removed costs one extra attempt per rotation, which is cheap.

Take a limit of 2 and files 1, 2 and 3, where removing file 1 fails once. Today `kept_` becomes 2, 3, and when file 4 opens only file 2 is removed, so 1, 3 and 4 remain on disk. With the retry, `kept_` stays 1, 2, 3; opening file 4 gives a surplus of 2, files 1 and 2 are removed, and 3 and 4 remain. If file 4 never comes, `close` tries file 1 again and leaves 2 and 3. A test should pin down both sequences, and also that a file deleted from outside does not disturb later rotations.

@@ -17,6 +17,21 @@
 #include "host/output/iso_time.h"
 
 namespace mgdump {
+
+namespace {
+
+// Removes the files before the newest `limit`, the list being oldest first. A file that cannot be
+// removed keeps its place in the list, so the next call tries it again; one already gone counts as
+// removed.
+void remove_surplus(std::deque<std::string>& files, uint64_t limit) {
+    uint64_t surplus = files.size() > limit ? files.size() - limit : 0;
+    for (auto file = files.begin(); surplus > 0; --surplus) {
+        const bool gone = std::remove(file->c_str()) == 0 || errno == ENOENT;
+        file = gone ? files.erase(file) : file + 1;
+    }
+}
+
+}  // namespace
 
 std::string ring_file_name(const std::string& path, uint64_t number, int64_t first_second) {
     // The extension stays last, so the name still says the format.
@@ -62,10 +77,7 @@
     frames_in_file_ = 0;
     kept_.push_back(name_);
     // The ring keeps its newest files; the oldest goes once a new one exists.
-    while (ring_.files && kept_.size() > *ring_.files) {
-        std::remove(kept_.front().c_str());
-        kept_.pop_front();
-    }
+    if (ring_.files) remove_surplus(kept_, *ring_.files);
     return true;
 }
 
@@ -124,6 +136,8 @@
 bool CaptureRing::close(uint32_t fallback_link_type) {
     // A rotating ring that saw no frame still leaves one valid, empty file.
     if (ring_.rotates() && !current_ && files_begun_ == 0 && !failed_ && !begin_file(0)) return false;
+    // The last chance for files that could not be removed at a rotation.
+    if (ring_.files) remove_surplus(kept_, *ring_.files);
     return end_file(fallback_link_type) && !failed_;
 }
 
